The Upload Catalog progress box loses track of what is going on. Pages can go over several connections at once, yet the box names just the file that reported last, and a finished file replaces that name with a count while others are still being sent. Pressing Cancel makes the box vanish although the upload still finishes the files in progress, which leaves the main window open to a second upload. The box should list the files being sent and, after Cancel, stay up and say what it waits for until the upload ends. It should also be gone before an error message appears.

The progress box has one label, and two callbacks write to it. `FileProgress` sets it to "Sending %1: %2 of %3" for whichever file has just reported, and `FileDone` sets it to "%1 of %2 files done". Neither remembers anything about other files, so the label shows the latest event and not the state of the upload. That is enough for one session sending one file after another. The upload options, however, allow several sessions to send pages at once, four by default and sixteen at most.

Take three files, with a.htm and b.htm going over at the same time. When a.htm reports 65536 of 131072 bytes, the label reads, in an English locale, "Sending a.htm: 64.00 KiB of 128.00 KiB". When b.htm reports the same numbers a moment later, its line replaces the first one, and the two names then alternate. When a.htm is finished, `FileDone(1, ...)` puts up "1 of 3 files done", and b.htm disappears from the label until its next report, although it is still being sent.

Cancel has a worse gap. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which hides the dialog even with auto-close switched off. From then on both callbacks return early because `wasCanceled()` is true. The upload itself goes on until the files being sent are through, which for a large file on a slow line can take a while. During that time the user sees no box at all. Since the box is window-modal, hiding it also gives the main window back its input, so Upload Catalog can be chosen again while the first run is probably still inside its own event processing.

Both gaps need the same missing piece, a record of the files in progress. I keep a small vector of `Sending` entries holding name, bytes sent and size. `FileProgress` updates the entry of its file or appends a new one, and `FileDone` takes out the entry whose name equals `file.localName`. The observer interface describes the name given to `FileProgress` as that same local name, so the two should match. A vector keeps the lines in the order in which the files started, so they do not jump about as a hash container would make them, and with so few sessions a linear search costs nothing worth measuring.

All label text after the connection then comes from one function, `UpdateLabel`. It writes one "Sending" line per entry, and falls back to the "files done" count when no entry is left. In the example, the label shows both a.htm and b.htm while both are under way, and only b.htm's line once a.htm is done. With a single file under way the text is exactly what it is today. I considered adding the count above the lines all the time, but the bar in the same box already steps with `filesDone`, and an extra line would change the text of the ordinary single-file case for little gain.

For Cancel, the box has to come back after Qt has hidden it. One alternative is to disconnect the built-in `cancel()` slot and keep a flag of my own. That would leave `wasCanceled()` false after a click, and `Cancelled()`, which the upload polls through `cancelRequested`, depends on it. I prefer to leave Qt's handling alone and react to the same `canceled` signal by showing the box again in its stopping state.

That reaction has to be a queued connection. The Cancel button and Escape emit `canceled`, and by the time a second direct slot runs the box is already hidden, so a direct connection would work for them. The close box is different: its close event emits `canceled` first and then goes on to reject the dialog if it is visible, which would hide a box that had just been shown again. Queued delivery runs after all of that. The dialog is also the receiver, so if the upload ends first and the dialog is destroyed, the pending call is dropped with it. The lambda captures the observer, which owns the dialog and therefore outlives it.

In the stopping state the Cancel button is disabled, since there is nothing more to ask for. I do not remove it through `setCancelButton(nullptr)`, because disabling is enough and keeps the layout steady. `cancel()` has also reset the bar, and the share of files done no longer says when the run will end, so the range becomes 0 to 0, which Qt draws as a busy indicator. For the same reason `FileDone` still does not call `setValue` on the dialog after a cancel, while the bar of the main window keeps stepping as before.

The label after Cancel depends on the record as well. If b.htm is under way, it reads "Stopping after the files being sent:" followed by b.htm's line, which keeps counting up. If nothing has reported bytes, as during the connection, it reads "Stopping...". Today the same click gives an empty screen in both cases.

A box that survives Cancel makes the error path matter more. `observer` is constructed before the `try`, so when the upload throws, its dialog is still alive while the `catch` block shows the error box. I move the observer inside the `try`, so that unwinding destroys the dialog before the handler runs. The `cancelRequested` lambda that refers to the observer sits in `chosen`, which is declared later in the same block and is therefore destroyed first.

One edge case is a file sent again after a lost session. Its byte count probably starts over, and because the entry is found by name, its line simply falls back rather than appearing twice. A file whose session is lost keeps its last numbers until it is sent again or reported as done. I rely on `FileDone` being called for failed files too, which still has to be checked; otherwise a stale line would stay until the box closes.

Tests should pin down the label with two files in progress and after one of them is done, and the unchanged text for a single file. For Cancel, a test should click the button during a slow transfer, let events run, and find the box visible with its button disabled and the file still named, then find it gone once the run ends. Closing the box by its close button deserves its own case, because that path is the reason for the queued connection.

@@ -7,8 +7,11 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/core/next_steps.h"
 #include "app/core/stacked_pages.h"
@@ -26,7 +29,9 @@
   WindowUploadObserver(QWidget* owner, QProgressBar* bar) : m_owner(owner), m_bar(bar) {}
 
   // From the connection on, a Cancel is at hand: while connecting it gives up
-  // at once; during the upload it stops after the file being sent.
+  // at once; during the upload it stops after the files being sent. The box
+  // stays up until then: it says what is waited for, and keeps the main window
+  // from starting a second upload meanwhile.
   void BeforeConnect() override {
     m_dialog = std::make_unique<QProgressDialog>(QObject::tr("Connecting to the FTP site..."), QObject::tr("Cancel"),
                                                  0, 0, m_owner);
@@ -36,6 +41,10 @@
     m_dialog->setMinimumDuration(0);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
+    // The Cancel button, Escape and the close box each hide a QProgressDialog;
+    // queued, this runs after the hiding, whichever of them it was.
+    QObject::connect(
+        m_dialog.get(), &QProgressDialog::canceled, m_dialog.get(), [this] { ShowStopping(); }, Qt::QueuedConnection);
     m_dialog->show();
   }
   void FilesStarted(int fileCount) override {
@@ -47,16 +56,24 @@
     if (m_dialog) m_dialog->setRange(0, std::max(fileCount, 1));
   }
   void FileProgress(const QString& name, qint64 sent, qint64 size) override {
-    if (!m_dialog || m_dialog->wasCanceled()) return;
-    const QLocale locale;
-    m_dialog->setLabelText(QObject::tr("Sending %1: %2 of %3")
-                               .arg(name, locale.formattedDataSize(sent), locale.formattedDataSize(size)));
+    if (!m_dialog) return;
+    const auto known = FindSending(name);
+    if (known == m_sending.end()) {
+      m_sending.push_back({name, sent, size});
+    } else {
+      known->sent = sent;  // may fall back: a file sent again after a lost session
+      known->size = size;
+    }
+    UpdateLabel();
   }
-  void FileDone(int filesDone, const catalog::UploadedFile&) override {
+  void FileDone(int filesDone, const catalog::UploadedFile& file) override {
     m_bar->setValue(filesDone);
-    if (!m_dialog || m_dialog->wasCanceled()) return;
-    m_dialog->setValue(filesDone);
-    m_dialog->setLabelText(QObject::tr("%1 of %2 files done").arg(filesDone).arg(m_fileCount));
+    m_filesDone = filesDone;
+    const auto done = FindSending(file.localName);
+    if (done != m_sending.end()) m_sending.erase(done);
+    if (!m_dialog) return;
+    if (!Cancelled()) m_dialog->setValue(filesDone);
+    UpdateLabel();
   }
   void FilesFinished(const catalog::UploadResult& result) override {
     m_dialog.reset();
@@ -77,9 +94,46 @@
   bool Cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
 
  private:
+  // A file on its way; pages go over several sessions at once.
+  struct Sending {
+    QString name;
+    qint64 sent = 0;
+    qint64 size = 0;
+  };
+
+  std::vector<Sending>::iterator FindSending(const QString& name) {
+    return std::find_if(m_sending.begin(), m_sending.end(),
+                        [&name](const Sending& file) { return file.name == name; });
+  }
+
+  // A line per file being sent, or the count of files done between them;
+  // after a Cancel, what the upload still waits for.
+  void UpdateLabel() {
+    const QLocale locale;
+    QStringList lines;
+    if (Cancelled())
+      lines << (m_sending.empty() ? QObject::tr("Stopping...") : QObject::tr("Stopping after the files being sent:"));
+    else if (m_sending.empty())
+      lines << QObject::tr("%1 of %2 files done").arg(m_filesDone).arg(m_fileCount);
+    for (const Sending& file : m_sending)
+      lines << QObject::tr("Sending %1: %2 of %3")
+                   .arg(file.name, locale.formattedDataSize(file.sent), locale.formattedDataSize(file.size));
+    m_dialog->setLabelText(lines.join(u'\n'));
+  }
+
+  // Brings the cancelled box back, busy and without a second Cancel.
+  void ShowStopping() {
+    if (auto* cancel = m_dialog->findChild<QPushButton*>()) cancel->setEnabled(false);
+    m_dialog->setRange(0, 0);
+    UpdateLabel();
+    m_dialog->show();
+  }
+
   QWidget* m_owner;
   QProgressBar* m_bar;
   std::unique_ptr<QProgressDialog> m_dialog;
+  std::vector<Sending> m_sending;  // in the order they started
+  int m_filesDone = 0;
   int m_fileCount = 0;
 };
 
@@ -101,8 +155,9 @@
 }  // namespace
 
 void UploadCatalogFromWindow(QWidget* owner, QProgressBar* bar, const catalog::UploadOptions& options) {
-  WindowUploadObserver observer(owner, bar);
   try {
+    // In here, so that its progress box is gone before the error box shows.
+    WindowUploadObserver observer(owner, bar);
     // Without a readable list there is nothing to connect for: the error box says so.
     catalog::ReadUploadList(options.workDir.filePath(QLatin1String(catalog::kUploadListName)));
     const std::optional<bool> sendAll = AskSendAll(owner);
